The calendar tests say that a change touches only what it concerns, but they barely check it. After a deletion, upsert, merge or rename they look at a few fields or search for one string, so damage to a neighbouring event or to the calendar's own lines could pass. This suite also has no cases for updating one occurrence, ending a series or splitting one. Please cover those series edits, along with the rule and exception handling behind them, and make the existing change tests confirm that unrelated content survives and that the saved text reads back as the same calendar.

The comment at the top of the tests states two promises: content the calendar does not understand is written back as it came, and a change touches only what it concerns. The second promise is the weaker one in practice. The checks that follow a change mostly ask whether the intended effect happened, and they say little about what else moved.

The deletion test for kept copies shows the gap well. After the event with UID "a" is removed, it checks that one item is left, that its UID is "b", and that "Second" no longer occurs in the text. Suppose removal also lost the `VERSION:2.0` line of the calendar. One item would still be read, its UID would still be "b", and "Second" would still be absent, so the test would pass. Comparing `encoded()` with `header() + event("b") + crlf({"END:VCALENDAR"})` fails at once in that case, because the whole text is known beforehand.

Removal is the one change where an exact comparison is cheap and safe. Nothing is stamped on the events that stay, so the expected text is simply the input without the removed event. I use the same comparison where a series and its override are removed together. There I also remove a UID that does not exist and expect the text to stay the same, since a mistaken deletion should not disturb the file.

For upserts, merges and series edits I do not want to spell out the complete text. Those changes can write stamps, sequence numbers or new properties, and their position among the other properties is an implementation choice that no test should freeze. Two smaller questions are enough: does the text of an unrelated event still occur unchanged, and does the saved text read back equal to the calendar in memory?

The second question gets a helper, `savedAndRead()`. The calendar keeps its items beside a root that marks where each event stands, so an edit can in principle update one and forget the other. Reading the encoded text and comparing it with the calendar exposes that mismatch. The helper returns the calendar instead of asserting inside itself, so a failure is reported on the line of the test that made the change.

That comparison has one trap, which is order. An override without a place is written directly after its master, as the test for unknown content pins down, while the item in memory has it at the end of its list. When other overrides exist, the reread list is in a different order, and lists in a different order are unequal. I therefore leave the full comparison out of that test. There I check instead that the unknown property, the HTML description, the folded `DESCRIPTION` and the lower-case `end:vcalendar` line survive the upsert.

The rename test has a more concrete weakness. It searches for `NAME:A\;B` followed by CRLF, but that string is also the tail of `X-WR-CALNAME:A\;B`. If the output held `NAME:Work` beside a correctly rewritten `X-WR-CALNAME`, the first search would still succeed. The later check of the name after reading would probably catch it, but only because of which property the reader prefers. Requiring that "Work" and `#FF0000CC` are both gone makes the check direct.

The calendar class also offers `updateOccurrence`, `endSeries` and `splitSeries`, together with static functions that count a rule's days, strip its end and cut its exceptions. These decide what happens when someone changes a single day or everything from a day on, so a mistake there alters many dates at once. They deserve cases beside the deletion of a single occurrence.

For these tests I compare numbers of occurrences instead of rule texts. A series could be ended with either `COUNT` or `UNTIL`, and both are correct. What matters is which days remain. With a daily series from 1 May, an exception on 2 May and an end before 5 May, the days left are 1, 3 and 4 May. The unrelated event "b" adds one occurrence, so the calendar gives four in total. If the end day itself were included by mistake, the total would be five.

For an update, a removal or a split I use an endless daily rule and count over the same window before and after. This avoids any dependence on whether the last day of the window is inclusive, because the answer applies to both counts. Updating 3 May must leave the count unchanged, since the override replaces that occurrence, even when it is moved to 4 May beside the ordinary one. Removing 3 May must lower the count by exactly one.

Updating the same occurrence twice is worth pinning down as well. A first change moves 3 May to 4 May and a second moves it to 5 May. There must still be one override, and its recurrence day must still be 3 May. If the second update were filed under the moved date, or added beside the first, the number of overrides or the recurrence day would show it. The series itself must keep its title throughout.

For the split I place "b" before the series, so the new series comes last whether it is put directly after the old one or at the end of the calendar. The test expects a UID other than "s", the old title and start on the earlier part, the new title and a start on 5 May on the later part, and an unchanged total. A lost or doubled day at the boundary changes that total. I do not test a split at the very first day, because whether the UID is then kept is a separate decision that still has to be checked.

The static functions get small inputs whose results follow from their purpose. A rule of every second day from 1 May gives two days before 5 May and three before 6 May, which fixes the exclusive bound. Exceptions on 3, 5 and 7 May, cut at 5 May, leave 3 May on the earlier side and 5 and 7 May on the later side. Using a cut day that is itself an exception matters, because an off-by-one error would otherwise go unnoticed.

The existing checks all stay, and the new ones stand beside them. The only new include is `<set>`, for comparing excluded days. In the override deletion test I read those days from the reread calendar, which shows that the exception for 3 May reached the saved text as well as the item in memory.

@@ -4,7 +4,8 @@
  * calendar and compare encoded() with the expected lines. Two promises run through the tests: what
  * the calendar does not understand or cannot place is written back as it came, and a change
  * touches only what it concerns. The edits that stamp an item take the time as an argument, so
- * kNow makes their results predictable.
+ * kNow makes their results predictable. After a change, savedAndRead() gives what the next read of
+ * the file would give, and holdsText() shows that the lines of other events are still there.
  */
 #include "ics/EventCalendar.h"
 
@@ -13,6 +14,7 @@
 #include "CrlfText.h"
 
 #include <regex>
+#include <set>
 
 #include "core/CoreTestSupport.h"
 
@@ -70,6 +72,23 @@
     }
     lines.push_back("END:VEVENT");
     return crlf(lines);
+}
+
+// What the next start of the program would load. A change that reached only the items or only the
+// root makes this differ from the calendar it was made from. The order of overrides counts too, so
+// a test that compares the two gives its series one override at most.
+EventCalendar savedAndRead(const EventCalendar& calendar) {
+    return loadedEvents(calendar.encoded());
+}
+
+bool holdsText(const EventCalendar& calendar, const std::string& text) {
+    return calendar.encoded().find(text) != std::string::npos;
+}
+
+// Counts over a fixed window, so that an endless series can be compared before and after a change.
+// The changes under test all lie in May, far from both ends of the window.
+std::size_t occurrencesIn2025(const EventCalendar& calendar) {
+    return calendar.occurrences({{2025, 1, 1}, {2025, 12, 31}}, Zone::gmt()).size();
 }
 
 TEST(EventCalendar, NewCalendarWritesItsPropertiesAndReadsBackEqual) {
@@ -220,6 +239,11 @@
     EXPECT_EQ(*(endOfMaster + 1), "BEGIN:VEVENT");
     EXPECT_EQ(*(endOfMaster + 3), "RECURRENCE-ID;VALUE=DATE:20250522")
         << "an override without a place follows its master";
+    // The master was stamped, but its unknown and folded lines are none of the upsert's concern.
+    EXPECT_TRUE(holdsText(calendar, "X-OTHER-PRODUCT;Q=\"a,b\":value\r\n"));
+    EXPECT_TRUE(holdsText(calendar, "X-ALT-DESC;FMTTYPE=text/html:<b>x</b>\r\n"));
+    EXPECT_TRUE(holdsText(calendar, crlf({"DESCRIPTION:long te", " xt folded"})));
+    EXPECT_EQ(lines.back(), "end:vcalendar");
     EXPECT_EQ(EventCalendar::read(calendar.encoded()).calendar()->items()[0].overrides().size(),
               3u);
 }
@@ -250,6 +274,8 @@
     ASSERT_EQ(reread.items().size(), 1u);
     EXPECT_EQ(reread.items()[0].uid(), "b");
     EXPECT_EQ(calendar.encoded().find("Second"), std::string::npos);
+    // Nothing that stays is stamped, so the rest of the file is known to the byte.
+    EXPECT_EQ(calendar.encoded(), header() + event("b") + crlf({"END:VCALENDAR"}));
 }
 
 TEST(EventCalendar, DeletingAnOverrideAlsoDropsItsKeptCopies) {
@@ -266,6 +292,57 @@
     ASSERT_EQ(reread.items()[0].overrides().size(), 1u);
     EXPECT_EQ(reread.items()[0].overrides()[0].title(), "Four");
     EXPECT_EQ(calendar.encoded().find("Two"), std::string::npos);
+    // Without an exception for the day, the rule would give the plain occurrence of 3 May again.
+    EXPECT_EQ(reread.items()[0].excludedDays(std::nullopt),
+              (std::set<DayKey>{DayKey(2025, 5, 3)}));
+    EXPECT_EQ(reread, calendar);
+}
+
+TEST(EventCalendar, RemovingAnOccurrenceTakesOneDayOutOfTheSeries) {
+    EventCalendar calendar = loadedEvents(header() + event("s", "RRULE:FREQ=DAILY", "Daily") +
+                                          event("b") + crlf({"END:VCALENDAR"}));
+    const std::size_t before = occurrencesIn2025(calendar);
+    calendar.removeOccurrence("s", {2025, 5, 3}, kNow);
+    EXPECT_EQ(occurrencesIn2025(calendar), before - 1);
+    const CalendarItem* series = calendar.item("s");
+    ASSERT_NE(series, nullptr);
+    EXPECT_EQ(series->excludedDays(std::nullopt), (std::set<DayKey>{DayKey(2025, 5, 3)}));
+    EXPECT_EQ(series->component().property("RRULE")->value, "FREQ=DAILY");
+    EXPECT_TRUE(holdsText(calendar, event("b")));
+    EXPECT_EQ(savedAndRead(calendar), calendar);
+}
+
+TEST(EventCalendar, UpdatingAnOccurrenceReplacesThatDayAlone) {
+    EventCalendar calendar = loadedEvents(header() + event("s", "RRULE:FREQ=DAILY", "Daily") +
+                                          event("b") + crlf({"END:VCALENDAR"}));
+    const std::size_t before = occurrencesIn2025(calendar);
+    // The second round changes the same occurrence again. It is still named by 3 May, the day the
+    // rule gives, although the first round moved it to 4 May.
+    const struct {
+        const char* start;
+        const char* title;
+        DayKey day;
+    } rounds[] = {
+        {"DTSTART;VALUE=DATE:20250504", "Moved", DayKey(2025, 5, 4)},
+        {"DTSTART;VALUE=DATE:20250505", "Moved again", DayKey(2025, 5, 5)},
+    };
+    for (const auto& round : rounds) {
+        const CalendarItem edited =
+            itemFromLines({"UID:s", round.start, std::string("SUMMARY:") + round.title});
+        calendar.updateOccurrence("s", {2025, 5, 3}, edited, kNow);
+        const CalendarItem* series = calendar.item("s");
+        ASSERT_NE(series, nullptr);
+        EXPECT_EQ(series->title(), "Daily");
+        EXPECT_EQ(series->when().firstDay(), DayKey(2025, 5, 1));
+        ASSERT_EQ(series->overrides().size(), 1u) << round.title;
+        EXPECT_EQ(series->overrides()[0].title(), round.title);
+        EXPECT_EQ(series->overrides()[0].when().firstDay(), round.day);
+        EXPECT_EQ(series->overrides()[0].recurrenceDay(series), DayKey(2025, 5, 3));
+        // The override stands in for an occurrence and does not come on top of it.
+        EXPECT_EQ(occurrencesIn2025(calendar), before) << round.title;
+        EXPECT_TRUE(holdsText(calendar, event("b")));
+        EXPECT_EQ(savedAndRead(calendar), calendar);
+    }
 }
 
 TEST(EventCalendar, OrphanOverrideBecomesAnItemAndCollectsLaterOnes) {
@@ -318,6 +395,10 @@
     calendar.upsert(fresh, kNow);
     EXPECT_EQ(calendar.items().back().uid(), "new");
     EXPECT_EQ(calendar.items().back().sequence(), 7);
+    // Neither upsert concerned "b" or the properties of the calendar.
+    EXPECT_TRUE(calendar.encoded().starts_with(header()));
+    EXPECT_TRUE(holdsText(calendar, event("b")));
+    EXPECT_EQ(savedAndRead(calendar), calendar);
 }
 
 TEST(EventCalendar, UpsertAdoptsOnlyUnknownZoneDefinitions) {
@@ -363,6 +444,8 @@
     EXPECT_EQ(calendar.item("higher")->when().firstDay(), DayKey(2025, 5, 2));
     EXPECT_EQ(calendar.item("neither")->when().firstDay(), DayKey(2025, 5, 1));
     EXPECT_EQ(calendar.item("higher")->sequence(), 2) << "merged items are not renumbered";
+    EXPECT_TRUE(holdsText(calendar, event("neither")));
+    EXPECT_EQ(savedAndRead(calendar), calendar);
 }
 
 TEST(EventCalendar, RemoveTakesOverridesAndSlotsAlong) {
@@ -372,6 +455,78 @@
     calendar.remove("s");
     EXPECT_EQ(calendar.encoded().find("UID:s"), std::string::npos);
     EXPECT_EQ(calendar.items().size(), 1u);
+    const std::string rest = header() + event("b") + crlf({"END:VCALENDAR"});
+    EXPECT_EQ(calendar.encoded(), rest);
+    // A UID that the calendar does not hold removes nothing.
+    calendar.remove("missing");
+    EXPECT_EQ(calendar.encoded(), rest);
+}
+
+TEST(EventCalendar, EndingASeriesKeepsTheDaysBefore) {
+    EventCalendar calendar =
+        loadedEvents(header() +
+                     event("s", "RRULE:FREQ=DAILY\r\nEXDATE;VALUE=DATE:20250502", "Daily") +
+                     event("b") + crlf({"END:VCALENDAR"}));
+    calendar.endSeries("s", {2025, 5, 5}, kNow);
+    // The series keeps 1, 3 and 4 May, and "b" adds one occurrence. The test does not look at the
+    // rule text, since COUNT and UNTIL can both express this end.
+    EXPECT_EQ(occurrencesIn2025(calendar), 4u);
+    const CalendarItem* series = calendar.item("s");
+    ASSERT_NE(series, nullptr);
+    EXPECT_EQ(series->title(), "Daily");
+    EXPECT_EQ(series->when().firstDay(), DayKey(2025, 5, 1));
+    EXPECT_EQ(series->excludedDays(std::nullopt), (std::set<DayKey>{DayKey(2025, 5, 2)}));
+    EXPECT_TRUE(holdsText(calendar, event("b")));
+    EXPECT_EQ(savedAndRead(calendar), calendar);
+}
+
+TEST(EventCalendar, SplittingASeriesLosesAndDoublesNoDay) {
+    EventCalendar calendar =
+        loadedEvents(header() + event("b") + event("s", "RRULE:FREQ=DAILY", "Daily") +
+                     crlf({"END:VCALENDAR"}));
+    const std::size_t before = occurrencesIn2025(calendar);
+    CalendarItem edited = *calendar.item("s");
+    edited.setTitle("Later");
+    edited.setWhen(ItemTime::allDay({2025, 5, 5}, {2025, 5, 5}));
+    const std::string laterUID = calendar.splitSeries("s", {2025, 5, 5}, edited, kNow);
+    EXPECT_NE(laterUID, "s");
+    ASSERT_EQ(calendar.items().size(), 3u);
+    const CalendarItem* earlier = calendar.item("s");
+    const CalendarItem* later = calendar.item(laterUID);
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(earlier->title(), "Daily");
+    EXPECT_EQ(earlier->when().firstDay(), DayKey(2025, 5, 1));
+    EXPECT_EQ(later->title(), "Later");
+    EXPECT_EQ(later->when().firstDay(), DayKey(2025, 5, 5));
+    // A day missing at the cut, or given by both parts, would change the total.
+    EXPECT_EQ(occurrencesIn2025(calendar), before);
+    EXPECT_TRUE(holdsText(calendar, event("b")));
+    EXPECT_EQ(savedAndRead(calendar), calendar);
+}
+
+TEST(EventCalendar, RulesAndExceptionsAreCutAtTheDay) {
+    const CalendarItem series = itemFromLines(
+        {"UID:s", "DTSTART;VALUE=DATE:20250501", "RRULE:FREQ=DAILY;INTERVAL=2"});
+    const auto rule = series.rule();
+    ASSERT_TRUE(rule.has_value());
+    // The rule gives 1, 3 and 5 May; the day named as the end is not counted itself.
+    EXPECT_EQ(EventCalendar::occurrenceCount(series, *rule, {2025, 5, 5}), 2);
+    EXPECT_EQ(EventCalendar::occurrenceCount(series, *rule, {2025, 5, 6}), 3);
+    EXPECT_EQ(EventCalendar::ruleTextWithoutEnd("FREQ=DAILY;COUNT=5;INTERVAL=2"),
+              "FREQ=DAILY;INTERVAL=2");
+    EXPECT_EQ(EventCalendar::ruleTextWithoutEnd("FREQ=DAILY;UNTIL=20250601"), "FREQ=DAILY");
+
+    // The cut falls on an exception, which has to go to the later part and only there.
+    CalendarItem earlier =
+        itemFromLines({"UID:s", "DTSTART;VALUE=DATE:20250501", "RRULE:FREQ=DAILY",
+                       "EXDATE;VALUE=DATE:20250503,20250505,20250507"});
+    CalendarItem later = earlier;
+    EventCalendar::keepExceptionsBefore({2025, 5, 5}, std::nullopt, earlier);
+    EventCalendar::keepExceptionsFrom({2025, 5, 5}, std::nullopt, later);
+    EXPECT_EQ(earlier.excludedDays(std::nullopt), (std::set<DayKey>{DayKey(2025, 5, 3)}));
+    EXPECT_EQ(later.excludedDays(std::nullopt),
+              (std::set<DayKey>{DayKey(2025, 5, 5), DayKey(2025, 5, 7)}));
 }
 
 TEST(EventCalendar, UnsupportedCountCountsUnreadableRepetition) {
@@ -414,6 +569,11 @@
     EXPECT_NE(text.find("X-WR-CALNAME:A\\;B\r\n"), std::string::npos);
     EXPECT_NE(text.find("COLOR:gold\r\n"), std::string::npos);
     EXPECT_EQ(loadedEvents(text).name(), "A;B");
+    // The search for NAME above also matches the end of X-WR-CALNAME, so the old values must be
+    // gone as well.
+    EXPECT_FALSE(holdsText(calendar, "Work"));
+    EXPECT_FALSE(holdsText(calendar, "#FF0000CC"));
+    EXPECT_EQ(savedAndRead(calendar), calendar);
 }
 
 TEST(EventCalendar, HostileFileStaysBounded) {
